The convert-album wizard tests try refused titles before accepted ones. A title that becomes unacceptable after Back from the report page is therefore not checked, and neither is pressing Next twice on a refused title, or Finish after a refusal. The test without a book stops at the empty proposal and does not show that Next refuses it. When the wizard cannot be set up, the tests carry on with one that has not started and bury the real failure. Please cover these cases and make a failed set-up end the test at once.

The main title test walks a list of cases, and the order of that list decides what it proves. The refused titles, the empty one, "Opening" and "Ten", come first, and "opening", "Shapes" and "Favourites" follow, all accepted. The wizard therefore goes from refusal to acceptance and from acceptance to acceptance, but not from acceptance to refusal. A controller that remembers an earlier acceptance and skips the check the second time would pass this list. That matters because, as I know from the program, the caller hands the title to `convertToAlbum` after Finish, so the title on the report page has to be one that passed its own check.

Take that sequence with values. The user enters "Shapes", which is accepted and leads to page 1, goes back, and enters "Opening", which an album already has. The present list tries "Opening" from page 0 before any title has been accepted, so it says nothing about this order. The new test `ATitleChangedAfterBackIsCheckedAgain` expects page 0, exactly one message, the one for a taken title, and a false `finish()`. It then enters "Shapes" again and expects page 1 and a true `finish()`, so the refusal must not leave the wizard stuck either.

The second gap is what a refusal leaves behind. The loop calls `back()` and clears `messages` at the head of every pass, so it presses Next once per title from a fresh start. The new test `ARefusedTitleIsRefusedAgainAndCannotFinish` presses Next twice on the same title without a `back()` in between. For "Opening" it expects page 0 after each press and two copies of the taken-title message, and for the empty title two copies of the missing-title message. It also expects the title to stay as entered, the button value to stay 2, and `finish()` to answer false.

I considered simply appending another refused title to the end of the existing list. That would cover acceptance followed by refusal, because `back()` at the head of the pass returns to page 0. It would also break the comment in that test which relies on the last case being accepted, and the `finish()` check that follows. The order would carry a meaning that a later reader could easily undo by sorting the cases. Separate tests state the sequence in their names, and the list keeps its one job of saying which titles pass.

The order of checks inside the refusal test is deliberate. The existing tests show that `finish()` answers false on page 0, but nothing I rely on says whether it also shows a message there. I therefore compare `messages` before calling `finish()`, and the next pass clears the vector before it presses Next. In the test about going back, the message comparison likewise precedes `finish()`, and I do not check the vector afterwards. This way the tests do not fix a behaviour that nobody has decided on.

The test without a book checks that the title is "" and the page is 0, and ends there. The consequence for the user is the more interesting half: pressing Next on that untouched proposal must not lead to the report page. I add that press and expect page 0 with the missing-title message. I stop short of entering a title and going on, because the title check probably does not need the book, but that would be an inference rather than something these tests establish.

The last weakness sits in `begin` itself, and its own comment admits it. `ASSERT_TRUE` returns only from the function it stands in, so if `setParameters` answers false, `start()` is skipped and the calling test continues. The controller then holds page -1, its initial value, and the checks after it fail for reasons that have nothing to do with titles. Wrapping every call of `begin` in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the set-up failure as the only one to read. The comment has to change with it, since it would otherwise describe the old behaviour.

Moving the set-up into `SetUp` would also stop a test on failure, but `begin` takes the book, and one test passes null while the others pass "Favourites". The macro comes from the test library already in use and leaves `begin` and its parameters alone. The temporary returned by `myList` still lives until the call finishes, exactly as it does today.

The two message texts are now needed across four tests, so I give them names, `NoTitle` and `TitleTaken`, and use them in the existing list as well. They remain plain `const char *` values, which fits the `message` member of `Case`, and the characters are unchanged. The list still holds the same six titles in the same order with the same expectations, so no existing check is loosened.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What the title page says when it refuses a title.
+constexpr const char *NoTitle = "タイトルが未入力です。";
+constexpr const char *TitleTaken = "同名のアルバムが存在しています。";
+
 // Each test has to run begin first, because wizard() dereferences made, which is null until then.
 class ConvertAlbumWizard : public lumoratest::PlayListToolFixture {
   protected:
@@ -15,8 +19,8 @@
             *tool, [this](const std::string &text) { messages.push_back(text); });
         auto myLists = tool->getShelf(library.get(), type, "playlist");
         auto albums = tool->getShelf(library.get(), type, "title");
-        // A failed assertion here leaves only begin, so the wizard is not started but the calling
-        // test goes on.
+        // A failed assertion here leaves only begin, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and end too, rather than go on with a wizard not started.
         ASSERT_TRUE(
             wizard().setParameters({type, library.get(), myLists.get(), book, albums.get()}));
         wizard().start();
@@ -34,7 +38,7 @@
 };
 
 TEST_F(ConvertAlbumWizard, ProposesTheMyListsTitleAndRefusesOnlyAnExactAlbumTitle) {
-    begin(myList("Favourites").get());
+    ASSERT_NO_FATAL_FAILURE(begin(myList("Favourites").get()));
     EXPECT_EQ(wizard().getType(), "PlayList");
     EXPECT_EQ(wizard().getLibrary(), library.get());
     EXPECT_EQ(wizard().getBook(), myList("Favourites").get());
@@ -51,9 +55,8 @@
     // and an accepted title moves to page 1, so back() at the head of each pass returns to page 0.
     // On the first pass it is called on page 0 already and must do no harm.
     for (const Case &each :
-         {Case{"", "タイトルが未入力です。"}, Case{"Opening", "同名のアルバムが存在しています。"},
-          Case{"Ten", "同名のアルバムが存在しています。"}, Case{"opening", nullptr},
-          Case{"Shapes", nullptr}, Case{"Favourites", nullptr}}) {
+         {Case{"", NoTitle}, Case{"Opening", TitleTaken}, Case{"Ten", TitleTaken},
+          Case{"opening", nullptr}, Case{"Shapes", nullptr}, Case{"Favourites", nullptr}}) {
         SCOPED_TRACE(each.title);
         messages.clear();
         wizard().back();
@@ -66,8 +69,39 @@
     EXPECT_TRUE(wizard().finish());
 }
 
+TEST_F(ConvertAlbumWizard, ARefusedTitleIsRefusedAgainAndCannotFinish) {
+    ASSERT_NO_FATAL_FAILURE(begin(myList("Favourites").get()));
+    struct Case {
+        const char *title;
+        const char *message;
+    };
+    for (const Case &each : {Case{"", NoTitle}, Case{"Opening", TitleTaken}}) {
+        SCOPED_TRACE(each.title);
+        messages.clear();
+        EXPECT_EQ(nextWith(each.title), 0);
+        wizard().next();
+        EXPECT_EQ(wizard().activePage(), 0);
+        EXPECT_EQ(messages, std::vector<std::string>(2, each.message));
+        EXPECT_EQ(wizard().getTitle(), each.title);
+        EXPECT_EQ(wizard().buttons(), 2);
+        EXPECT_FALSE(wizard().finish());
+    }
+}
+
+TEST_F(ConvertAlbumWizard, ATitleChangedAfterBackIsCheckedAgain) {
+    ASSERT_NO_FATAL_FAILURE(begin(myList("Favourites").get()));
+    EXPECT_EQ(nextWith("Shapes"), 1);
+    wizard().back();
+    // The title accepted before does not vouch for the one entered now.
+    EXPECT_EQ(nextWith("Opening"), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{TitleTaken});
+    EXPECT_FALSE(wizard().finish());
+    EXPECT_EQ(nextWith("Shapes"), 1);
+    EXPECT_TRUE(wizard().finish());
+}
+
 TEST_F(ConvertAlbumWizard, BackKeepsTheTitleAndFinishEndsOnTheReportPage) {
-    begin(myList("Favourites").get());
+    ASSERT_NO_FATAL_FAILURE(begin(myList("Favourites").get()));
     // Finish is refused on page 0, and the wizard must still be usable afterwards.
     EXPECT_FALSE(wizard().finish());
     EXPECT_EQ(nextWith("New album"), 1);
@@ -79,9 +113,13 @@
 }
 
 TEST_F(ConvertAlbumWizard, WithoutAnAttributeChapterTheTitleStartsEmpty) {
-    begin(nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin(nullptr));
     EXPECT_EQ(wizard().getTitle(), "");
     EXPECT_EQ(wizard().activePage(), 0);
+    // The empty proposal cannot be taken as it stands.
+    wizard().next();
+    EXPECT_EQ(wizard().activePage(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{NoTitle});
 }
 
 } // namespace
